A condition breakpoint can compare F as a whole, but it cannot ask about one flag. Stopping when carry becomes set is out of reach, because F also holds the other flags and no single comparison of F picks carry out. Conditions should accept the flags by the names ZF, NF, HF and CF, in any case, each reading as 0 or 1, so that "CF == 1" works with the existing operators. A flag compared with anything but 0 or 1 should be refused with a clear message, and the message for an unknown left side should mention flags. Flag conditions must print as text that reads back.

The left side of a condition is either a register name that read_register knows or a byte of memory in parentheses. Anything else ends in the refusal that says the text is neither a register nor a byte such as (C0A0). The flags exist only inside F, so the nearest a user gets today is a comparison of F as a whole.

That is a poor substitute. The register snapshot packs F as Z 0x80, N 0x40, H 0x20 and C 0x10. Z is the highest bit, so "F >= 80" happens to express it. Carry has no such form: F is 10 with carry alone, 90 with zero and carry, and 80 with zero alone, so the values with carry set are interleaved with those that have it clear. A branch on carry is an ordinary thing to debug, and a single comparison cannot describe it.

The names need care, because H and C are already registers. Taking the bare letters would either change what "C == 05" means or make two of the four flags behave differently from the others. Appending F to each letter gives ZF, NF, HF and CF, which read_register does not list among its names. I still ask read_register first, so every register name keeps its present meaning.

Another route is a mask operator, such as a comparison on F combined with a bit pattern. That would need a new comparison value and somewhere to store the mask, and the breakpoint struct has neither. The operand is already a string, so a flag name fits in it without any change to the type. The user also types the flag directly instead of remembering which bit it occupies.

Three places need to resolve an operand: parsing, writing the text back, and evaluating the condition. If only the parser learned about flags, breakpoint_text would treat the operand as unknown and print the byte at first, and condition_holds would dereference an empty optional. So I put the lookup in one helper, read_operand, and use it in all three. It returns the same register_reading as before for a register, and for a flag it returns 0 or 1 with a digit count of 1.

Take "cf == 1" as typed input. At present the upper-cased name CF is not a register and the text has no parentheses, so the result is the message "cf" is neither a register nor a byte such as (C0A0). With the helper, the operand becomes CF, the width becomes 1 and the value becomes 1. If AF is 0190, the mask 0x10 finds the carry bit and the condition holds. If AF is 0180, the reading is 0 and it does not hold.

The digit count does most of the work on the right side, since it already limits how long the hex value may be. One hex digit still allows 2 to F, though, and a flag can never equal those, so "ZF == 2" would be accepted and then never hit. I refuse such a value while parsing. "ZF == 10" has too many digits, so hex_number gives nothing for it. Both cases get the same message, that the value is not 0 or 1, the values a flag can have. The general message would otherwise talk about "at most 1 digits", which is clumsy and does not tell the user what is allowed.

The check for a flag is simply that the width is 1. Registers report 2 or 4 digits and a memory byte keeps the default of 2, so a width of 1 can only come from a flag. A separate boolean would repeat what the reading already says. The prefix handling stays in front of the check, so "$1" works for a flag just as "$3F" does for a byte.

Memory bytes must not be disturbed. "(CF) == 1" still means the byte at address 00CF, because the left side then includes the parentheses and does not match the flag name. It goes on to the parenthesised branch as it does now. The unknown-name message keeps its present wording and gains a final clause about a flag such as ZF, which is where a user who types a bare Z is likely to learn the right spelling.

Writing back follows from the same helper. breakpoint_text prints the operand when the name is known and formats the value with the reported number of digits, so the example comes out as "CF == 1". Parsing that text gives the same operand, comparison and value again. The saved list is probably built from this text, so flag conditions should survive a save and a load, and existing lines for registers and bytes keep their form.

The other operators need no special treatment. "ZF != 0" is the same condition as "ZF == 1", and "NF < 1" means that N is clear, because the comparison works on plain integers. The watch is documented to hit when a condition comes to hold, which suits flags well: a stop on "CF == 1" should come when carry goes from clear to set and not on every instruction while it stays set. That needs no work here, since the watch only has to learn from condition_holds whether the condition is true.

Tests should pin down each of the four names against its own bit, with the other three bits set to the opposite value, so that a wrong mask cannot pass. They should cover lower-case input, the round trip through breakpoint_text, and the refusal of 2 and 10 as flag values. It is also worth asserting that "C == 05" and "H == 05" still read the registers and that "(CF) == 01" still reads memory, since those are the inputs most easily confused with the new names.

@@ -35,6 +35,20 @@
     {">", comparison::greater},
 }};
 
+struct flag_name {
+    std::string_view text;
+    uint16_t mask;  // the flag's bit in AF, whose low byte is F
+};
+
+// The flags a condition can name. The F in each name keeps HF and CF apart from the registers H
+// and C.
+constexpr std::array<flag_name, 4> condition_flags{{
+    {"ZF", 0x80},
+    {"NF", 0x40},
+    {"HF", 0x20},
+    {"CF", 0x10},
+}};
+
 constexpr std::string_view invalid_text = "invalid opcode";
 
 std::string upper(std::string_view text) {
@@ -42,6 +56,21 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return out;
+}
+
+// The register or flag a condition names, upper case, read from `values`; nothing for another
+// name. A flag reads as 0 or 1 and is the only reading with a single digit.
+std::optional<register_reading> read_operand(std::string_view name,
+                                             const register_values& values) {
+    if (const std::optional<register_reading> found = read_register(name, values)) {
+        return found;
+    }
+    const auto flag = std::find_if(condition_flags.begin(), condition_flags.end(),
+                                   [&](const flag_name& f) { return f.text == name; });
+    if (flag == condition_flags.end()) {
+        return std::nullopt;
+    }
+    return register_reading{(values.af & flag->mask) != 0 ? 1 : 0, 1};
 }
 
 }  // namespace
@@ -113,9 +142,9 @@
     point.kind = break_kind::condition;
     point.compare = op.compare;
     int width = 2;
-    // The register is looked up with zeroed values only to learn whether the name exists and how
-    // many hex digits it has. HL allows 4 digits, and a byte stays at 2.
-    if (const std::optional<register_reading> found = read_register(upper(left), {})) {
+    // The register or flag is looked up with zeroed values only to learn whether the name exists
+    // and how many hex digits it has. HL allows 4 digits, ZF allows 1, and a byte stays at 2.
+    if (const std::optional<register_reading> found = read_operand(upper(left), {})) {
         point.operand = upper(left);
         width = found->digits;
     } else if (left.size() > 2 && left.front() == '(' && left.back() == ')') {
@@ -129,10 +158,17 @@
         point.first = point.last = byte->address;
     } else {
         return refused("\"" + std::string(left) +
-                       "\" is neither a register nor a byte such as (C0A0)");
+                       "\" is neither a register nor a byte such as (C0A0), nor a flag such as "
+                       "ZF");
     }
     const std::optional<int> value =
         hex_number(without_hex_prefix(right), static_cast<std::size_t>(width));
+    // Only a flag has a width of 1. One hex digit would still let 2 to F through, which a flag
+    // never equals.
+    if (width == 1 && (!value || *value > 1)) {
+        return refused("\"" + std::string(right) +
+                       "\" is not 0 or 1, the values a flag can have");
+    }
     if (!value) {
         return refused("\"" + std::string(right) + "\" is not a hex value of at most " +
                        std::to_string(width) + " digits");
@@ -220,9 +256,10 @@
         case break_kind::invalid_opcode: return std::string(invalid_text);
         case break_kind::condition: break;
     }
-    // The operand prints as the register when read_register knows the name, and otherwise as the
-    // byte in parentheses. The value gets the register's digit count, or 2 for a byte.
-    const std::optional<register_reading> named = read_register(point.operand, {});
+    // The operand prints as the register or flag when read_operand knows the name, and otherwise
+    // as the byte in parentheses. The value gets the digit count of the register or flag, or 2 for
+    // a byte.
+    const std::optional<register_reading> named = read_operand(point.operand, {});
     const std::string left = named ? point.operand : "(" + hex_text(point.first, 4) + ")";
     // Each of the six comparisons has an entry in the table, so the operator's text is found by
     // its value.
@@ -266,11 +303,11 @@
 }
 
 bool condition_holds(const breakpoint& point, const cpu_moment& now) {
-    // A byte condition reads first through byte_at. A register condition dereferences
-    // read_register's result, which holds because parse_breakpoint sets operand only for names
-    // read_register knows.
+    // A byte condition reads first through byte_at. A register or flag condition dereferences
+    // read_operand's result, which holds because parse_breakpoint sets operand only for names
+    // read_operand knows.
     const int left = point.operand.empty() ? now.byte_at(point.first)
-                                           : read_register(point.operand, now.registers)->value;
+                                           : read_operand(point.operand, now.registers)->value;
     return compared(left, point.compare, point.value);
 }
 
